`import` can only make a font file from a single font. If OUT.LCF exists, import either refuses or, with `--force`, replaces the whole file, so capitals from one font and digits from another cannot be put together.

Please add an `--add` option that puts the imported characters into an existing OUT.LCF. The file keeps its own glyph of any character it already has, and import names the characters where both have one. `--strict` should ignore glyphs that are not taken. With `--force` as well, the imported glyphs win. If there is nothing to add, import should fail. `--add` needs an existing font file, not `-`. Import without `--add` stays as it is.

The present command has one idea of an output: the store that `StoreOfGlyphs(imported.kept.font)` builds from the input and nothing else. `OutputProblem` and `WriteToolFont` both receive `parsed.force`, so an existing OUT.LCF either stops the run or is replaced as a whole. At no point are the characters already in that file read.

This matters because many fonts cover only part of the 78 characters. Take an OUT.LCF that stores the ten digits and an input that has the capitals A-Z. Today the run without `--force` is refused by the `OutputProblem` test. With `--force` the file ends up with the 26 capitals, and the digits are gone. With `--add` the same pair gives a file of 36 stored characters, and no `--force` is needed.

The main choice is who wins when both sides have a character. `--force` already means that something existing may be lost, so I keep that meaning. `--add` alone only fills gaps, and `--add --force` lets the imported glyphs replace the file's own. A second option for the direction of the merge would only repeat what `--force` says.

It follows that the file as a whole must be replaceable under `--add`, even without `--force`, because the result is written over the same name. I compute one `replace` value, true when either option is set, and hand it to both `OutputProblem` and `WriteToolFont`. If only one of them got it, the early test would pass and the write would then refuse the existing file, or the other way round.

The existing file has to be read, and `ReadAcceptedFont` suits this because it takes only a font that the editor would accept and reports its own problem. A damaged OUT.LCF therefore ends the run instead of being merged into something new. The call goes after the two tests of the output and before the input is read, which keeps the rule in the comment there: a hopeless run stops early. The early exit returns `kExitFailure` directly, since the message has already been printed.

A missing OUT.LCF is a failure under `--add`. Creating it would be possible, but then a mistyped name would quietly produce a second font file while the user believes the first one has grown. For a new file, plain import already does the job.

The output name `-` needs its own refusal. As an output it stands for standard output, but `ReadAcceptedFont` would treat the same name as standard input, which may even be the input font. There is no file to add to, so `ReadArguments` reports this as a usage problem beside its other complaints about the operands. `-` as the input stays fine, because the file being extended is then still a real file.

There are two places where the overlap could be settled. I could merge after `ImportFont` has run, or take the overlapping characters out of `font.glyphs` beforehand. Merging afterwards looks simpler, but `ImportFont` would then judge glyphs nobody uses. It could warn that an 'A' was cut although the file keeps its own 'A', and under `--strict` it could refuse the whole font over that character. So without `--force` I remove those characters first, from `glyphs`, `leftOut` and `approximated` alike.

The removal has one side effect on the warnings. `ImportFont` also has a note about the font's own space width, and that note probably depends on the narrowest glyph it is given. With some glyphs removed, it can come out differently than for the full font. I accept this, because the spacing of a merged font depends on both sources and no note about the input alone can be exact for it.

The helper that removes the characters also has to tell what happened. It collects the characters where the file stores a glyph and the font's glyph shows something, and it records whether the font shows any character of the set that the file lacks. I test with `ShowsSomething`, because an empty glyph in the input means that the font lacks the character, and it should not appear in a message about characters both have. On the file's side the stored flag decides, so a character deliberately stored as a blank image is kept too.

Suppose the input has A, B and C, and OUT.LCF has A, B and 1. Without `--force` the helper collects "AB", the warning on OUT.LCF ends in "AB", and the written file holds its own A, B and 1 plus the new C. With `--add --force` nothing is removed beforehand, so A, B and C all come from the input and 1 stays from the file. In neither case is a character of the file lost without a replacement.

If OUT.LCF already has A, B and C as well, the run without `--force` has nothing to add. Writing the same glyphs back and reporting success would hide that the command did nothing, so it fails and says that `--force` replaces them. The message speaks of what the font can add, because the font may also hold a character that code page 437 cannot show. If the font shows no character of the set at all, I leave the judgement to `ImportFont`, as today.

The merge itself is small. For each index that the imported store holds, its flag and its image go over those of the base, and all other slots of the base stay as they were read. Imported glyphs still sit at the top left of their images, so next to glyphs drawn lower in the grid they can stand at a different height. Moving either side would alter drawings the user made, and the editor can put that right. Without `--add` the merge is skipped and the store from `StoreOfGlyphs` is written as before.

The help text needs an entry for `--add` that covers the existing file, the `-` restriction and the roles of `--strict` and `--force`. The comments about when an existing file may be replaced and about the order of the checks need to match. The manual page probably lists the options too, and whether it needs an entry still has to be checked. Tests should pin down the digits-and-capitals merge, the overlap with and without `--force`, the failure when nothing is new, a missing and a damaged OUT.LCF, the usage error for `-`, and a `--strict` run whose only unshowable character is already in the file. In the failing cases OUT.LCF should keep its bytes.

@@ -1,7 +1,8 @@
 // The 'import' command: a font file made from a FIGlet, TOIlet or TheDraw-style font. The input's
 // format is told by its contents, never by its name. What cannot come along is left out with a word
-// (cli/font_import.h). The output is written whole or not at all, and an existing one only with
-// --force.
+// (cli/font_import.h). The output is written whole or not at all. An existing one is replaced only
+// with --force; with --add it gets the characters it lacks and keeps its own (with both, the
+// imported characters win).
 #include "cli/import_command.h"
 
 #include <algorithm>
@@ -11,17 +12,21 @@
 
 #include "cli/font_import.h"
 #include "cli/font_reader.h"
+#include "cli/glyph_cut.h"
+#include "cli/glyph_font.h"
 #include "cli/tool_font_file.h"
+#include "common/shared_tables.h"
+#include "font/font_store.h"
 #include "platform/host/host_files.h"
 
 namespace tessalum {
 
 // Runs from arguments to written font in one pass. RunImportCommand has ReadArguments fill an
-// ImportArguments, checks the two file names, reads the input through ReadForeignFont, lets
-// ImportFont choose what is kept, and writes the result last. Each helper reports by a string that
-// is empty when there is no problem, and the first problem ends the command before the output is
-// written. Problems and notes about the font carry the input's name, those about writing the
-// output's.
+// ImportArguments, checks the two file names, reads the font to add to when --add is given, reads
+// the input through ReadForeignFont, lets ImportFont choose what is kept, and writes the result
+// last. A helper here that can fail reports by a string that is empty when there is no problem, and
+// the first problem ends the command before the output is written. Problems and notes about the font
+// carry the input's name, those about the file written or added to the output's.
 extern const std::string_view kImportUsage =
     "Usage: tessalum import [OPTION]... IN.flf|IN.tlf|IN.tdf OUT.LCF\n"
     "\n"
@@ -40,6 +45,10 @@
     "  --approximate  show such a cell by its look-alike where there is one\n"
     "                 (rounded corners as square ones, heavy lines as light ones,\n"
     "                 'man tessalum' lists them)\n"
+    "  --add          put the characters into the font file OUT.LCF, which must\n"
+    "                 exist and cannot be '-'; it keeps its own glyph of a\n"
+    "                 character it has (--strict then passes over IN's), and\n"
+    "                 with --force takes IN's instead\n"
     "  --force        replace OUT.LCF if it exists (never IN itself)\n"
     "  -h, --help     show this help and exit\n"
     "\n"
@@ -53,6 +62,7 @@
   // Stays empty when --font is not given, so that the reader can tell this from an explicit 1.
   std::optional<int> fontNumber;
   bool force = false;
+  bool add = false;  // the output is an existing font file that gets the characters
   bool strict = false;
   bool approximate = false;
 };
@@ -67,6 +77,7 @@
   while (reader.Next()) {
     int number = 0;
     if (reader.Flag("--force")) parsed.force = true;
+    else if (reader.Flag("--add")) parsed.add = true;
     else if (reader.Flag("--strict")) parsed.strict = true;
     else if (reader.Flag("--approximate")) parsed.approximate = true;
     else if (reader.Number("--font", 1, 65535, number)) parsed.fontNumber = number;
@@ -84,6 +95,8 @@
   // needs its own message.
   if (operands[0].empty()) return EmptyFileName("input");
   if (operands[1].empty()) return EmptyFileName("output");
+  // Adding reads the output's file first, and "-" would then be taken for standard input.
+  if (parsed.add && operands[1] == kStandardStream) return "--add needs a font file to add to, not standard output";
   parsed.input = operands[0];
   parsed.output = operands[1];
   return {};
@@ -109,6 +122,44 @@
   return problem;
 }
 
+// How a font and the font file it is added to overlap.
+struct Overlap {
+  std::string kept;     // the characters both have, of which the file keeps its own glyph
+  bool anyNew = false;  // the font shows a character of the set that the file lacks
+};
+
+// Takes the characters that base stores out of glyphs, so that ImportFont neither warns of nor
+// refuses a glyph that is not going to be used.
+Overlap LeaveStoredCharacters(const FontStore& base, GlyphFont& glyphs) {
+  Overlap overlap;
+  for (int index = 1; index <= kCharacterCount; ++index) {
+    const char letter = kCharacterSet[static_cast<std::size_t>(index - 1)];
+    const auto character = static_cast<char32_t>(letter);
+    // An empty glyph means that the font lacks the character.
+    const Glyph* glyph = glyphs.Find(character);
+    const bool shown = glyph != nullptr && ShowsSomething(*glyph);
+    if (!base.Stored(index)) {
+      overlap.anyNew = overlap.anyNew || shown;
+      continue;
+    }
+    if (shown) overlap.kept += letter;
+    glyphs.glyphs.erase(character);
+    glyphs.leftOut.erase(character);
+    glyphs.approximated.erase(character);
+  }
+  return overlap;
+}
+
+// base with each character that added stores put in place of its own.
+FontStore MergeStores(FontStore base, const FontStore& added) {
+  for (int index = 1; index <= kCharacterCount; ++index) {
+    if (!added.Stored(index)) continue;
+    base.Flag(index) = added.Flag(index);
+    std::ranges::copy(added.Image(index), base.Image(index).begin());
+  }
+  return base;
+}
+
 }  // namespace
 
 int RunImportCommand(ToolContext& tool, OptionReader& arguments) {
@@ -118,22 +169,37 @@
   arguments.Refuse(ReadArguments(arguments, parsed));
   if (!arguments.Complete()) return kExitUsage;
   // This test does not look at --force, so the option cannot make the command replace its own
-  // input. Both tests of the output come before the input is read, so a hopeless run stops early.
+  // input. Every test of the output comes before the input is read, so a hopeless run stops early.
   if (std::string problem = SameFileProblem(parsed.input, parsed.output); !problem.empty())
     return tool.Fail(parsed.output, problem);
-  if (std::string problem = OutputProblem(parsed.output, parsed.force); !problem.empty())
+  // --add asks for a change to an existing file, so it allows the write without --force.
+  const bool replace = parsed.force || parsed.add;
+  if (std::string problem = OutputProblem(parsed.output, replace); !problem.empty())
     return tool.Fail(parsed.output, problem);
+  // ReadAcceptedFont reports its problem itself.
+  ToolFont base;
+  if (parsed.add && !ReadAcceptedFont(tool, parsed.output, base)) return kExitFailure;
   ReadFont font;
   if (std::string problem = ReadForeignFont(tool, parsed, font); !problem.empty()) return tool.Fail(parsed.input, problem);
+  Overlap overlap;
+  if (parsed.add && !parsed.force) {
+    overlap = LeaveStoredCharacters(base.store, font.glyphs);
+    if (!overlap.anyNew && !overlap.kept.empty())
+      return tool.Fail(parsed.output, "already has every character the font can add (--force replaces them)");
+  }
   // The last argument tells ImportFont whether the glyphs come from a TheDraw-style file.
   const FontImport imported = ImportFont(font.glyphs, parsed.strict, font.format == FontFormat::kTheDraw);
   // A refusal ends the command before any note is shown. Notes are only warnings: they come out
   // before the write and leave the exit status at success.
   if (!imported.refusal.empty()) return tool.Fail(parsed.input, imported.refusal);
   for (const std::string& note : imported.notes) tool.Warn(parsed.input, note);
-  // The force setting is passed again because the write itself also has to know whether an
-  // existing file may be replaced.
-  if (std::string problem = WriteToolFont(tool, parsed.output, StoreOfGlyphs(imported.kept.font), parsed.force);
+  if (!overlap.kept.empty())
+    tool.Warn(parsed.output, "keeps its own glyphs where the font has one too (--force replaces them): " + overlap.kept);
+  FontStore result = StoreOfGlyphs(imported.kept.font);
+  if (parsed.add) result = MergeStores(base.store, result);
+  // replace is passed again because the write itself also has to know whether an existing file may
+  // be replaced.
+  if (std::string problem = WriteToolFont(tool, parsed.output, result, replace);
       !problem.empty())
     return tool.Fail(parsed.output, problem);
   return kExitSuccess;
